The histogram dialog tests say nothing about what the green and blue radios draw or stretch, so a mix-up between those channels would go unnoticed. Please check each of the four radios: its line heights on the common scale, the preview at levels 64 to 191, and the channel handed back on OK. Also cover a picture where pure black and pure white dominate, since those two levels must not set the scale. The maximum slider's drag, the markers leaving their old places, and Cancel after moved levels need checks too.

The histogram dialog offers four choices through its radios: all three channels, red, green or blue. Each choice decides two visible things, namely which counts the histogram pane draws and which channels the detail pane stretches. The cancel test clicks radio 1062, but it only asks that the results stay untouched, so it says nothing about what blue draws or stretches. A renderer that swapped green and blue would get past that test.

The picture these tests use is well suited to telling the channels apart. Half its pixels are grey 100, a quarter are grey 200, and the last quarter is R 10, G 64, B 191. Levels 10, 64 and 191 therefore each belong to exactly one channel, while 100 and 200 belong to all three. Measuring the line at those five levels gives a fingerprint for each radio, and no two fingerprints are the same.

The expected heights follow from the counts. The 300 x 300 picture has 90000 pixels, so level 100 sums to 135000 over the three channels and fills the 85 rows inside the frame. A single channel holds 45000 at level 100. That is a third of the scale, so the line starts below trunc(85 - 28.33) = 56 and covers 29 rows. A single channel at level 200 holds 22500, which gives trunc(85 - 14.17) = 70 and 15 rows.

As a concrete input, take the green radio with the levels still at 0 and 255. Today the tests hold no expectation for it. With the new table the heights at 10, 64, 100, 191 and 200 must be 0, 15, 29, 0 and 15. If blue were drawn by mistake, they would come out as 0, 0, 29, 15 and 15, and the comparison would fail at 64 and 191.

The stretch needs the same treatment. With the levels at 64 and 191, a chosen channel maps v to 255 / 127 x (v - 64), so 100 becomes 72, 64 becomes 0 and 191 becomes 255. Green alone must turn grey 100 into RGB(100, 72, 100) and the mixed colour into RGB(10, 0, 191). Blue alone must give RGB(100, 100, 72) and RGB(10, 64, 255). Each case checks the channels that should change and also the ones that should not.

I put the four cases into one table instead of writing four near-identical tests, because heights, colours and the channel index describe the same radio and are easier to verify side by side. The failure messages carry the radio's id, so a broken row is easy to find. A small helper returns the five heights as a vector, which lets one comparison show the whole fingerprint when it fails.

The two uses of the table differ on purpose. The histogram test clicks through all the radios in one open dialog and ends on 1059, so it also covers going back to all three channels after a single one. The stretch test opens a fresh dialog for each row, because the result members are only worth reading after OK, and each row has its own expected m_channel. The heights are measured before any level moves, so no grey marker lies on a measured column.

The scale is worth a test of its own. The renderer's contract is that the largest sum over the levels 1 to 254 sets it, which keeps a picture with much pure black or white readable. The usual picture has no pixel at 0 or 255, so it cannot show whether the ends are left out. I add a picture that is a third black and a third white, with the rest split evenly between grey 100 and the mixed colour.

In that picture levels 0 and 255 each sum to 90000, level 100 sums to 45000, and levels 10, 64 and 191 to 15000 each. With the ends left out, the line at 100 fills all 85 rows and the three small ones reach 29. If either end counted, the line at 100 would shrink to 43 rows. I do not measure the columns of the ends themselves, because the markers sit there and their dots would blur the count.

In the opening test, the checks around the new ones cover levels 100, 200, 10 and 150, with 15 rows for the red part of the mixed colour. Its green part at 64 and its blue part at 191 have the same count, so both must also reach 15 when all channels are drawn. Adding them shows that the combined view sums three channels, which level 10 alone proves only for red.

The dragging check moves only slider 1066 and looks at its echo in 1055. The maximum has its own slider and edit, so its wiring can break independently. I move 1067 to 191 in the same step and expect "191" in 1056 while no marker appears at that level yet. The column at 191 holds a black line, so its bottom pixel is not grey before the release.

After the release, the test confirms that the markers are at 64 and 191, but not that the old ones have gone. A pane drawn over its previous picture instead of afresh would pass with four markers. The columns at 0 and 255 hold no pixels of this picture, so once the markers have moved their bottom pixels must not be grey. Two inequality checks settle that.

The cancel test changes only the channel, so the unchanged m_min and m_max prove little there. I let it move both levels as well and flush the render, so that any render that wrote the controls back into the members would show up. The results must still be 0, 0 and -1. These new expectations rest on the renderer's documented rules and on arithmetic the existing checks already use, so I expect the dialog to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The histogram correction dialog: the histogram taken when it opens, its
 // markers, the channel radios and the stretched detail region.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/ColorNoiseDlgUtil.h"
 #include "dialogs/DialogTestUtil.h"
@@ -32,6 +34,39 @@
   for (int y = 1; y < pane.height() - 1; ++y) n += At(pane, x, y) == kBlack;
   return n;
 }
+
+// The line heights at the levels 10, 64, 100, 191 and 200, those the pictures
+// here are made of (apart from 0 and 255).
+std::vector<int> LineHeights(const QImage& pane) {
+  std::vector<int> heights;
+  for (int level : {10, 64, 100, 191, 200}) heights.push_back(LineHeight(pane, 3 + level));
+  return heights;
+}
+
+// A third black, a third white, a sixth grey 100, a sixth (R 10, G 64, B 191).
+std::unique_ptr<CRkImage> PictureWithFullEnds() {
+  return testing_support::MakeImage(300, 300, [](int x, int y) {
+    if (x < 100) return Bgr{0, 0, 0};
+    if (x < 200) return Bgr{255, 255, 255};
+    return y < 150 ? Bgr{100, 100, 100} : Bgr{191, 64, 10};
+  });
+}
+
+// What a channel radio makes of Picture().
+struct ChannelCase {
+  int radio;
+  int channel;
+  std::vector<int> lines;  // LineHeights of the histogram
+  COLORREF grey;           // grey 100 with the levels 64 and 191
+  COLORREF mixed;          // (R 10, G 64, B 191) with the same levels
+};
+
+const ChannelCase kChannels[] = {
+    {1060, 1, {15, 0, 29, 0, 15}, RGB(72, 100, 100), RGB(0, 64, 191)},
+    {1061, 2, {0, 15, 29, 0, 15}, RGB(100, 72, 100), RGB(10, 0, 191)},
+    {1062, 3, {0, 0, 29, 15, 15}, RGB(100, 100, 72), RGB(10, 64, 255)},
+    {1059, 0, {15, 15, 85, 15, 43}, RGB(72, 72, 72), RGB(0, 0, 255)},
+};
 
 }  // namespace
 
@@ -59,6 +94,8 @@
     EXPECT_EQ(LineHeight(h, 3 + 100), 85);
     EXPECT_EQ(LineHeight(h, 3 + 200), 43);
     EXPECT_EQ(LineHeight(h, 3 + 10), 15);  // trunc(85 - 14.17) = 70: rows 71..85
+    EXPECT_EQ(LineHeight(h, 3 + 64), 15) << "green alone has this level";
+    EXPECT_EQ(LineHeight(h, 3 + 191), 15) << "blue alone has this level";
     EXPECT_EQ(LineHeight(h, 3 + 150), 0);
     EXPECT_EQ(At(h, 3, 85), kGrey) << "the marker of the minimum";
     EXPECT_EQ(At(h, 3 + 255, 85), kGrey) << "the marker of the maximum";
@@ -74,9 +111,12 @@
   RunOver<CHistogramDlg>(dlg, *img, [&](CHistogramDlg& d) {
     // Dragging moves only the echo.
     d.Item<platform::SliderCtrl>(1066)->setValue(64);
+    d.Item<platform::SliderCtrl>(1067)->setValue(191);
     d.FlushRender();
     EXPECT_EQ(d.GetItemText(1055), "64");
+    EXPECT_EQ(d.GetItemText(1056), "191");
     EXPECT_NE(At(d.HistogramPicture(), 3 + 64, 85), kGrey);
+    EXPECT_NE(At(d.HistogramPicture(), 3 + 191, 85), kGrey);
     EXPECT_EQ(At(d.DetailPicture(), 200, 10), RGB(10, 64, 191));
     // Released: the marker and the preview follow.
     d.ApplyValue(1066, "64");
@@ -84,6 +124,8 @@
     d.FlushRender();
     EXPECT_EQ(At(d.HistogramPicture(), 3 + 64, 85), kGrey);
     EXPECT_EQ(At(d.HistogramPicture(), 3 + 191, 85), kGrey);
+    EXPECT_NE(At(d.HistogramPicture(), 3, 85), kGrey) << "the old marker of the minimum";
+    EXPECT_NE(At(d.HistogramPicture(), 3 + 255, 85), kGrey) << "the old marker of the maximum";
     // RGB: 255 / 127 x (v - 64).
     EXPECT_EQ(At(d.DetailPicture(), 200, 10), RGB(0, 0, 255));
     EXPECT_EQ(At(d.DetailPicture(), 10, 10), RGB(72, 72, 72));
@@ -104,10 +146,55 @@
   auto img = Picture();
   CHistogramDlg dlg;
   RunOver<CHistogramDlg>(
-      dlg, *img, [&](CHistogramDlg& d) { d.ApplyValue(1062, "1"); }, true);
+      dlg, *img,
+      [&](CHistogramDlg& d) {
+        d.ApplyValue(1062, "1");
+        d.ApplyValue(1066, "40");
+        d.ApplyValue(1067, "200");
+        d.FlushRender();
+      },
+      true);
   EXPECT_EQ(dlg.m_min, 0);
   EXPECT_EQ(dlg.m_max, 0);
   EXPECT_EQ(dlg.m_channel, -1);
+}
+
+TEST(HistogramDlg, EveryRadioDrawsItsChannelOnTheScaleOfAllThree) {
+  auto img = Picture();
+  CHistogramDlg dlg;
+  RunOver<CHistogramDlg>(dlg, *img, [&](CHistogramDlg& d) {
+    for (const ChannelCase& c : kChannels) {
+      d.ApplyValue(c.radio, "1");
+      d.FlushRender();
+      EXPECT_EQ(LineHeights(d.HistogramPicture()), c.lines) << "radio " << c.radio;
+    }
+  });
+}
+
+TEST(HistogramDlg, EveryRadioStretchesItsChannelAndReachesTheResult) {
+  auto img = Picture();
+  for (const ChannelCase& c : kChannels) {
+    CHistogramDlg dlg;
+    RunOver<CHistogramDlg>(dlg, *img, [&](CHistogramDlg& d) {
+      d.ApplyValue(1066, "64");
+      d.ApplyValue(1067, "191");
+      d.ApplyValue(c.radio, "1");
+      d.FlushRender();
+      EXPECT_EQ(At(d.DetailPicture(), 10, 10), c.grey) << "radio " << c.radio;
+      EXPECT_EQ(At(d.DetailPicture(), 200, 10), c.mixed) << "radio " << c.radio;
+    });
+    EXPECT_EQ(dlg.m_channel, c.channel) << "radio " << c.radio;
+  }
+}
+
+TEST(HistogramDlg, BlackAndWhiteDoNotSetTheScale) {
+  auto img = PictureWithFullEnds();
+  CHistogramDlg dlg;
+  RunOver<CHistogramDlg>(dlg, *img, [&](CHistogramDlg& d) {
+    // Levels 0 and 255 count 3 x 30000 each, level 100 only 3 x 15000; yet
+    // level 100 fills the pane, and a count of 15000 is a third of it.
+    EXPECT_EQ(LineHeights(d.HistogramPicture()), (std::vector<int>{29, 29, 85, 29, 0}));
+  });
 }
 
 TEST(HistogramDlg, Screenshot) {
